The on-screen scroll bar test fills the crossword editor's Word List in only one way: a whole set of words handed over at once. People also add words one at a time or open a word list file, and a long clue that arrives by either route can look cut off without any test noticing. Please cover both routes with the same long clue. The Word List cases should also fail with a clear message when the long clue never reached the list, so that an unfilled list is not mistaken for a missing scroll bar.

The case table has one entry for the crossword editor's Word List, and that entry fills it through SetWordList with a map of two words. SetWordList adds every entry in one pass and sizes the columns once. The bar depends on those column widths, because a list only has something to scroll when its columns are wider than the list itself. So the present entry pins the bar for one way of sizing the columns and says nothing about the others.

The editor has two more ways in. AddToWordList takes a single word, and its columns are probably widened for the last row alone instead of being sized over all the rows. ReadInWordList with WORD_LIST_FILE replaces the Word List by the entries of a file. A mistake in either could leave the clue column at its designed width, and the long clue would then look cut off with no bar under it, which is the very fault this test exists to catch.

I add both as further entries in kLists instead of writing separate tests. The table already runs each entry through one parameterized test, so the new entries get the same checks on the column widths and the slider. I considered handing the words over after the dialog is shown, which is closer to a person typing. That would bring in the question of when the toolkit recomputes its bars, which is a different subject, so I fill the list first, as the existing entries do.

The order of the words matters in the one-at-a-time case. I add "nucleus" with "Holds the genes" first and "chloroplast" with kLongClue second. The column therefore has to widen for a row that joins a list already holding a short clue. In the SetWordList case the map puts "chloroplast" first, so the long clue sits in the first row. With the new entry it sits in the second, and a widening step that looked only at the first row would leave the column too narrow.

For the file case I write one line: "chloroplast", a tab, the long clue and CR LF. The Word Database case builds exactly this line already, since word list files and the database share one line format. I move that into WriteLongClueFile, which takes the file name, and both cases call it. The database case still writes the same bytes to WordListFile::kDatabaseName. The new case writes to "leaves.swwl", a bare name that lands in the temporary working folder, and then opens that name.

Neither route should raise a message box. The Word List is empty when the file is opened, so there are no unsaved words to ask about. The word is lower-case letters only, and the clue is 77 characters long, below the editor's limit of 100 and far below the longest line a file may hold. The two words added singly are different, so neither is refused as already listed.

An unfilled list deserves its own message. If the file were not read, the test would probably fail on the column widths or the slider, and that would send the reader to the wrong place. HoldingTheLongClue therefore looks up "chloroplast" with FindClue and compares the clue with kLongClue before it hands the dialog on. For an empty list it reports that the long clue's word is not in the Word List. For a list with the right clue it adds nothing to the output. I compare with == inside EXPECT_TRUE so that nothing depends on how the test library prints a wxString, and I use EXPECT because ASSERT cannot stand in a function that returns a value.

The existing SetWordList entry goes through the same check, so all three Word List entries are treated alike, and they share WordListOf to find their list. Since HoldingTheLongClue returns a wxDialog pointer, the cast in that entry is no longer needed. The Word Database and question bank entries keep their own ways of finding their lists. The comment at the top of the file gains a sentence naming the three ways the Word List is filled.

@@ -1,6 +1,7 @@
 // A list whose texts run past its right edge shows the bar that scrolls to them, on the screen, as
 // the desktop draws it: GTK's overlay bars stayed hidden until the pointer passed over the list,
-// and a long clue looked cut off with nothing to say there was more.
+// and a long clue looked cut off with nothing to say there was more. The crossword's Word List is
+// tried in each way it is filled: handed over whole, word by word, and opened from a file.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -68,22 +69,62 @@
 
 const wxString kLongClue = "Where photosynthesis happens in the cells of green leaves and stems of plants";
 
+// Writes a file of one word with the long clue: word list files and the word database share their
+// line format.
+void WriteLongClueFile(const wxString& name)
+{
+    const std::string line = "chloroplast\t" + kLongClue.ToStdString() + "\r\n";
+    TestSupport::WriteAll(name, std::vector<unsigned char>(line.begin(), line.end()));
+}
+
+// Hands the editor on after a look at its Word List: a list the long clue never reached is
+// reported as that, not only as a missing bar.
+wxDialog* HoldingTheLongClue(CrosswordDialog* editor)
+{
+    wxString clue;
+    EXPECT_TRUE(editor->GetWordListView()->FindClue("chloroplast", clue))
+        << "the long clue's word is not in the Word List";
+    EXPECT_TRUE(clue == kLongClue) << "the Word List holds the clue \"" << clue.ToStdString() << "\"";
+    return editor;
+}
+
+wxListView* WordListOf(wxDialog* dialog)
+{
+    return static_cast<CrosswordDialog*>(dialog)->GetWordListView();
+}
+
 const ListCase kLists[] = {
     {"CrosswordWordList",
      [] {
          auto* editor = new CrosswordDialog(wxTheApp->GetTopWindow());
          std::map<wxString, wxString> words = {{"chloroplast", kLongClue}, {"nucleus", "Holds the genes"}};
          editor->SetWordList(words);
-         return static_cast<wxDialog*>(editor);
+         return HoldingTheLongClue(editor);
      },
-     [](wxDialog* dialog) -> wxListView* { return static_cast<CrosswordDialog*>(dialog)->GetWordListView(); }},
+     WordListOf},
     {"CrosswordWordDatabase",
      [] {
-         const std::string line = "chloroplast\t" + kLongClue.ToStdString() + "\r\n";
-         TestSupport::WriteAll(WordListFile::kDatabaseName, std::vector<unsigned char>(line.begin(), line.end()));
+         WriteLongClueFile(WordListFile::kDatabaseName);
          return static_cast<wxDialog*>(new CrosswordDialog(wxTheApp->GetTopWindow()));
      },
      [](wxDialog* dialog) -> wxListView* { return static_cast<CrosswordDialog*>(dialog)->GetDatabaseView(); }},
+    {"CrosswordWordListAddedTo",
+     [] {
+         auto* editor = new CrosswordDialog(wxTheApp->GetTopWindow());
+         // The long clue comes second: the columns widen for a row that joins a shorter one.
+         editor->AddToWordList("nucleus", "Holds the genes");
+         editor->AddToWordList("chloroplast", kLongClue);
+         return HoldingTheLongClue(editor);
+     },
+     WordListOf},
+    {"CrosswordWordListOpened",
+     [] {
+         WriteLongClueFile("leaves.swwl");
+         auto* editor = new CrosswordDialog(wxTheApp->GetTopWindow());
+         editor->ReadInWordList("leaves.swwl", WORD_LIST_FILE);
+         return HoldingTheLongClue(editor);
+     },
+     WordListOf},
     {"QuestionBank",
      [] {
          CustomQuestion question(
